When the character model is replaced in the middle of a clip, `ReloadAnimation` does not put the new animator where the old one was. A clip whose length is not one second resumes at the wrong point and ends out of step with its channel timer. The movement clip is missing from the feet layer, so legs running under an action do not carry on. The current layer weights are not handed over either. After a reload, each active clip should resume at the point its timer has reached, on all layers of its channel, with the current blend.

`ReloadAnimation` exists for one moment: the model has been exchanged, the new animator knows nothing, and the module still holds the state of both channels. The header promises that the playing clips restart on the new animator where they were. The present body misses that promise in three ways, and all three concern what is handed to the new animator.

The first is a unit error. `Play` takes a normalized start time, where 0 is the start of the clip and 1 is the end of its first pass. `ReloadAnimation` passes `actionAnimationTimerCurrent` and `movementAnimationTimerCurrent`, which are elapsed seconds. The two agree only when the channel length is exactly 1 second. The comment in the body says openly that seconds are passed. It also claims that the speed makes the clip end when its timer does, and that cannot hold for any other length.

An action started at speed 2 without a custom time shows it. Its length is 1 / 2 = 0.5 s. After 0.25 s the clip is half done. The present lines start it at 0.25 and set the speed to 1 / 0.5 = 2, so the remaining 0.75 of the clip needs 0.375 s while the timer has only 0.25 s left. The new lines compute 0.25 / 0.5 = 0.5 and keep the speed at 2, so the remaining half takes 0.25 s and both finish together. This assumes that a pass at speed 1 lasts one second, which is the assumption the module already makes when it uses 1 / `speed` as the length.

Long clips go wrong in the other direction. With a custom time of 4 s and 2 s elapsed, the present code passes a start time of 2, which means two full passes. A clip that does not loop would probably just show its last pose. The new code passes 2 / 4 = 0.5 with speed 1 / 4 = 0.25, so the second half of the clip fills the 2 s that remain. `Player` plays its death clip with a custom time, so such lengths do occur on the movement channel.

The second fault is the feet layer. `PlayMovementAnimation` starts the clip on both `MOVEMENT_ALL_LAYER_INDEX` and `MOVEMENT_FEET_LAYER_INDEX`, and its comment explains why: fading between whole body and legs must keep the stride in phase. `ReloadAnimation` starts it only on the whole-body layer. If the armor changes during a swing while the player runs, the feet layer of the new animator stays in whatever state it begins with, although that is the layer that should be moving the legs. With a run of length 1 and 0.4 s elapsed, the present code puts layer 1 at 0.4 and leaves layer 2 alone. The new code puts both at 0.4.

The third is the blend. The weights live in `movementAllLayerWeight` and `movementFeetLayerWeight`, and the new animator has not received them. The module's next `Update` applies them, but a reload that happens after that call within a frame lets the animator advance once with its own weights. A layer's weight in `Animator` starts at 1 by default, so the movement layer could cover the action for that frame. Calling `ApplyLayerWeights` at the end of the reload closes this, and the weights themselves do not change.

For the first two faults I could patch the arguments in place and add the missing `Play` call. I prefer to remove the cause, which is that the sequence of resetting the number parameter, playing the state and setting the speed is written out separately for a fresh start and for a reload. The copies have already drifted apart, and the feet layer is the result. Two file-local functions, `StartActionClip` and `StartMovementClip`, now hold the sequence once per channel, and both play methods and the reload go through them.

Those functions stay free functions in the unnamed namespace rather than private members, because a member would need a declaration in the header. They use only public things: the layer and parameter constants and the static `GetAnimationName`. A fresh start passes 0 as the start time and the caller's `speed`, and the order of calls on the animator is the same as before, so playing a clip gives the same result as today.

The conversion from seconds goes into a small function, `PlayedShare`, instead of being hidden inside the start functions. A start function that took elapsed seconds and a length would make a fresh start supply numbers it does not need. Keeping the division visible in the reload also puts it beside the speed, which is derived from the same length, so a reader can check that the two belong together.

One thing I leave alone is the speed after a reload. It remains 1 divided by the channel length, even for a clip started with a custom time, where the caller's `speed` may have been different. The module does not store that speed, and storing it would need a new field in the header. The rule the comment states, that the clip ends with its timer, is the useful one, and with the corrected start time it becomes true.

The limits of the division behave well. Right after a start the elapsed time is 0 and the result is 0. `Update` counts a channel as finished once its timer reaches the length, so an active channel after an update is below 1. A speed of 0 without a custom time gives an infinite length. The share is then 0 and the reload speed is 0 as well, so the clip stands still at its start, which matches a clip that never advanced. If neither channel is active, only the weights are applied, and without an animator the method still returns at once.

A test should play an action at speed 2, advance 0.25 s, swap the model, reload, and expect a normalized time of 0.5 with `ActionSpeedMultiplier` at 2. A case with a long custom time guards the other direction. For movement, it should expect layers 1 and 2 to hold the same state at the same normalized time, and it should compare both layer weights on the new animator with the module's fields directly after the reload, before another frame runs.

The existing animation test already reloads an action started at speed 2. If it checks the start position, that expectation still has to be compared with the header's wording, because a length of 0.5 s is exactly where seconds and normalized time differ. The comments need care too: the one about passing seconds becomes false and is replaced, and the one about the stride moves to where both layers are now started.

@@ -3,8 +3,9 @@
  * and a length. The play methods start a clip and its timer; `Update` runs the timers out and
  * fades the two movement layers toward targets that depend on which channels are active. The
  * timers alone decide when a clip is over; the animator is not asked. Since the model can be
- * replaced, its animator is looked up at each use, and `ReloadAnimation` starts the running clips
- * on the new one.
+ * replaced, its animator is looked up at each use, and `ReloadAnimation` resumes the running clips
+ * on the new one: at the point their timers have reached, on every layer of their channel and with
+ * the current layer weights.
  */
 #include "player/PlayerAnimationModule.h"
 
@@ -41,6 +42,31 @@
 float MoveTowards(float current, float target, float maxDelta) {
   if (std::fabs(target - current) <= maxDelta) return target;
   return current + (target > current ? maxDelta : -maxDelta);
+}
+
+// Converts a channel's timer into the start time `Animator::Play` takes: 0 at the start of the
+// clip, 1 at its end. `elapsed` and `length` are seconds.
+float PlayedShare(float elapsed, float length) {
+  return elapsed / length;
+}
+
+// The one place that starts a clip on the action channel, for a fresh start as well as for a
+// reload. `normalizedTime` is a share of the clip, not seconds.
+void StartActionClip(Animator& animator, UnitAnimationType animation, float normalizedTime, float speed) {
+  const std::string state = PlayerAnimationModule::GetAnimationName(animation);
+  animator.SetInteger(PlayerAnimationModule::ACTION_ANIMATION_PARAM, -1);
+  animator.Play(state, PlayerAnimationModule::ACTION_LAYER_INDEX, normalizedTime);
+  animator.SetFloat(PlayerAnimationModule::ACTION_SPEED_PARAM, speed);
+}
+
+// The same for the movement channel. Both layers start the clip together, so fading between whole
+// body and legs keeps the stride in phase.
+void StartMovementClip(Animator& animator, UnitAnimationType animation, float normalizedTime, float speed) {
+  const std::string state = PlayerAnimationModule::GetAnimationName(animation);
+  animator.SetInteger(PlayerAnimationModule::MOVEMENT_ANIMATION_PARAM, -1);
+  animator.Play(state, PlayerAnimationModule::MOVEMENT_ALL_LAYER_INDEX, normalizedTime);
+  animator.Play(state, PlayerAnimationModule::MOVEMENT_FEET_LAYER_INDEX, normalizedTime);
+  animator.SetFloat(PlayerAnimationModule::MOVEMENT_SPEED_PARAM, speed);
 }
 
 }  // namespace
@@ -83,6 +109,7 @@
   ApplyLayerWeights();
 }
 
+// Hands the weights over without changing them, so a new animator can take the blend as it is.
 void PlayerAnimationModule::ApplyLayerWeights() {
   if (Animator* a = CurrentAnimator()) {
     a->SetLayerWeight(MOVEMENT_ALL_LAYER_INDEX, movementAllLayerWeight);
@@ -94,11 +121,7 @@
                                                 float customAnimationTime) {
   if (actionAnimationActive && !restartAnimation && animation == currentActionAnimation) return;
   currentActionAnimation = animation;
-  if (Animator* a = CurrentAnimator()) {
-    a->SetInteger(ACTION_ANIMATION_PARAM, -1);
-    a->Play(GetAnimationName(animation), ACTION_LAYER_INDEX, 0);
-    a->SetFloat(ACTION_SPEED_PARAM, speed);
-  }
+  if (Animator* a = CurrentAnimator()) StartActionClip(*a, animation, 0, speed);
   actionAnimationTimerCurrent = 0;
   actionAnimationActive = true;
   // Without a custom time the clip lasts 1 / speed, so speed 2 gives 0.5 s; `speed` must then be
@@ -112,14 +135,7 @@
   // too, so a new speed takes effect when the clip next starts.
   if (movementAnimationActive && !restartAnimation && animation == currentMovementAnimation) return;
   currentMovementAnimation = animation;
-  if (Animator* a = CurrentAnimator()) {
-    a->SetInteger(MOVEMENT_ANIMATION_PARAM, -1);
-    a->Play(GetAnimationName(animation), MOVEMENT_ALL_LAYER_INDEX, 0);
-    // Both layers start the clip together, so fading between whole body and legs keeps the stride
-    // in phase.
-    a->Play(GetAnimationName(animation), MOVEMENT_FEET_LAYER_INDEX, 0);
-    a->SetFloat(MOVEMENT_SPEED_PARAM, speed);
-  }
+  if (Animator* a = CurrentAnimator()) StartMovementClip(*a, animation, 0, speed);
   movementAnimationTimerCurrent = 0;
   movementAnimationActive = true;
   movementAnimationTimerDefault = customAnimationTime > 0 ? customAnimationTime : 1 / speed;
@@ -128,20 +144,20 @@
 void PlayerAnimationModule::ReloadAnimation() {
   Animator* a = CurrentAnimator();
   if (!a) return;
-  // The elapsed seconds are passed as the normalized start time, and the speed makes the clip
-  // end when its channel timer does.
+  // A clip starts at the share of its length that its timer has covered, and the speed makes the
+  // rest of it end when the timer does. Example: 0.25 s into a length of 0.5 s it starts at 0.5
+  // with speed 1 / 0.5 = 2 and ends 0.25 s later. That is also the speed the clip was started with
+  // when no custom time was set.
   if (actionAnimationActive) {
-    a->SetInteger(ACTION_ANIMATION_PARAM, -1);
-    a->Play(GetAnimationName(currentActionAnimation), ACTION_LAYER_INDEX, actionAnimationTimerCurrent);
-    // A length of 0.5 s gives speed 1 / 0.5 = 2, the same speed the clip was started with when no
-    // custom time was set.
-    a->SetFloat(ACTION_SPEED_PARAM, 1 / actionAnimationTimerDefault);
+    float share = PlayedShare(actionAnimationTimerCurrent, actionAnimationTimerDefault);
+    StartActionClip(*a, currentActionAnimation, share, 1 / actionAnimationTimerDefault);
   }
   if (movementAnimationActive) {
-    a->SetInteger(MOVEMENT_ANIMATION_PARAM, -1);
-    a->Play(GetAnimationName(currentMovementAnimation), MOVEMENT_ALL_LAYER_INDEX, movementAnimationTimerCurrent);
-    a->SetFloat(MOVEMENT_SPEED_PARAM, 1 / movementAnimationTimerDefault);
+    float share = PlayedShare(movementAnimationTimerCurrent, movementAnimationTimerDefault);
+    StartMovementClip(*a, currentMovementAnimation, share, 1 / movementAnimationTimerDefault);
   }
+  // The new animator may advance before the next `Update`, so it gets the current blend now.
+  ApplyLayerWeights();
 }
 
 }  // namespace isle
